When an unknown short option is followed by more letters in the same argument, as in `-xq`, the error message blames the argument before it, possibly a valid option or the program's own name. The message should name the unknown letter, or say that it lies outside ASCII, so that users can find their mistake.

For a rejected option the loop prints `argv[optind - 1]`. That is right only when getopt_long has finished with the faulty argument. For short options it advances `optind` only once it takes the last letter of an argument, so an unknown letter with others behind it leaves `optind` on that same argument, and the index minus one points to its predecessor. With `quillmere-cli -xq a.ini`, the present line reports the program name as the unknown option. With `--quiet -xq a.ini` it blames `--quiet`, which is perfectly valid.

Choosing between `argv[optind]` and `argv[optind - 1]` would need knowledge of where getopt stands inside the argument, which it does not expose. It does put the rejected letter in `optopt`, so I take the letter from there. Both example command lines then give `unknown option '-x'`. `-qx` changes too: today the whole `-qx` is quoted, and afterwards just `-x`, which is more precise. A lone `-x` reads as before.

`optopt` cannot be printed blindly, though. An unknown or ambiguous long name leaves 0 there, and a long option given a value it does not take, such as `--watch=yes`, leaves its key from the table. In these cases getopt has already moved past the argument, so `argv[optind - 1]` is correct and the wording stays. Looking `optopt` up in the option table separates them from an unknown letter, because a letter that is in the table is probably never rejected as unknown; the short option string agrees with the table there. The closing row of zeros both ends the search and matches the 0.

getopt also works in bytes, so for `-ж` `optopt` holds only the first byte of the letter, possibly as a negative number. Printing it would emit broken UTF-8, so that case gets a message without the letter. Tests should pin the messages for `-xq` as first argument and after `--quiet`, for `-qx`, `-ж`, `--nosuch` and `--watch=yes`. All of them still go through `UsageError`, so the exit status is the one given today.

@@ -173,6 +173,24 @@
         return 0;
     }
     return kUsageError;
+}
+
+// Reports the option that getopt_long has rejected with '?'. After a mistake in a long option,
+// optopt is 0 or a key of the table, and `finished`, the argument before optind, is the faulty one.
+// Otherwise optopt is the unknown letter. `finished` will not do then: getopt moves optind on only
+// at the last letter of an argument, so for "-xq" it is still the argument before.
+int RejectOption(const option* options, const char* finished)
+{
+    // The row of zeros ends the search and also matches an optopt of 0.
+    const option* row = options;
+    while (row->val != 0 && row->val != optopt)
+        ++row;
+    if (row->val == optopt)
+        return UsageError(std::string("unknown option '") + finished + "'");
+    // getopt goes byte by byte, so optopt holds only a part of a letter outside ASCII.
+    if (optopt < 0 || optopt > 0x7F)
+        return UsageError("unknown option letter outside ASCII");
+    return UsageError(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
 }
 
 // Checks what only the whole command line can tell.
@@ -241,7 +259,7 @@
         if (option == ':')
             status = UsageError(std::string("option '") + argv[optind - 1] + "' needs an argument");
         else if (option == '?')
-            status = UsageError(std::string("unknown option '") + argv[optind - 1] + "'");
+            status = RejectOption(options, argv[optind - 1]);
         else
             status = TakeOption(option, optarg, switches);
         if (status)
